The table generator refuses to write a table that breaks a check, but the problem strings give little help in fixing it. They give the measured value without the required one. A misaligned group reports only its spread, not which responses are off. A silent response is described as having a negative excursion, and a non-finite response can collect further complaints that mean nothing.

Make the peak, DC, above-20-kHz, tail and alignment problems state what is required. Name the stray responses of a misaligned group. Report a silent or non-finite response as exactly one problem. Which entries and groups pass must not change.

The generator's main program loops over the strings from checkResponse for each table entry and over those from checkAlignment for each group of onsets, and it refuses to write a table that breaks a property. These strings are therefore probably the main thing a person has when a table is rejected. At the moment they say that something is wrong, but not how far it is from being right.

In checkResponse the limits are literals inside the conditions: 1e-6 for the peak, 64 for its index, -60.0 and -70.0 for the two decibel measures and 1e-3 for the tail. None of them reaches the text. Take a response with peakValue 0.5, peakIndex 70 and dcDb -55, an expected peak of 1.0 and the other measures in order. It yields "peak is 0.500000", "peak at sample 70" and "DC only 55.000000 dB down". To learn the targets, the reader has to open the source, and the expected peak is not even there, because the caller passes it in as Table::peakValue.

The silent case is actually misleading. The sign check is m.peakValue <= 0.0, so a response of zeros gets "largest excursion is negative", although it has no excursion at all, followed by "peak is 0.000000" for any ordinary expected peak. The decibel measures are defined relative to the largest spectral magnitude, which is zero for silence, so whatever they add is probably meaningless too. A non-finite response has a similar problem. With finite false and peakValue at minus infinity, the list is "not finite", "largest excursion is negative" and "peak is -inf". If a measure is NaN instead, its comparison is false and that limit counts as met. The rest of the list is therefore noise in one direction or the other.

I want checkResponse to return early in these two cases. "not finite" keeps its wording and becomes the only entry, and a zero peak gives the single entry "silent". The finite test has to come first, because a peak of zero only proves silence when all the samples are finite. The sign check then narrows to m.peakValue < 0.0, which makes its message true whenever it appears. Neither early return lets a bad response through, since each still returns a non-empty list. I write the zero test as std::abs (m.peakValue) <= 0.0 rather than with ==, so that it does not trip a floating-point equality warning if the build enables one.

For the limits I prefer named constants in an unnamed namespace to repeating the literals inside the strings. With a repeated literal, someone could relax a condition and leave the message quoting the old number, which is worse than quoting none. The two decibel limits are stored as positive amounts of attenuation, 60 and 70, because the messages already negate the measure and say "dB down". The conditions compare against the negated constant, so they accept exactly the same values as before. Declaring these two as int also makes std::to_string print "60" instead of "60.000000".

With these constants the example above reads "peak is 0.500000, required magnitude 1.000000", "peak at sample 70, required before 64" and "DC only 55.000000 dB down, required 60". I say "magnitude" because the check compares the absolute value and leaves the sign to its own problem. A negative peak of the wrong size therefore does not look as if it were being compared with its sign. The existing wording stays at the front of each string and the requirement follows it.

checkAlignment has the larger gap. It returns only the spread between the earliest and the latest onset, so for onsets 10, 10, 11 and 14 with the tolerance of 2 that the generator passes, the result is "onsets spread over 4 samples". Nothing points to the response at 14. Naming just the earliest and the latest response would be simple, but here it would accuse a response at 10 that sits well with the others. Measuring from the median fits better, because a single stray onset hardly moves it, whereas it would pull the mean towards itself.

I name a response when twice its distance from the median exceeds the tolerance. This rule can never produce an empty list for a failing group. The distances of the earliest and the latest onset from the median add up to the spread, so if the spread exceeds the tolerance, the larger of the two exceeds half of it. In the example the median is 11, the doubled distances are 2, 2, 0 and 6, and the string becomes "onsets spread over 4 samples, allowed 2, median onset 11, response 3 at 14". The pass condition is still the spread alone, and a failing group still gives one string.

Some edges remain. For an even count I take the upper of the two middle values, so a pair at 10 and 15 has a median of 15 and only the response at 10 is named. With two responses there is no majority to appeal to, and the printed median makes the choice visible. The response number is a position in the vector, counted from zero, so mapping it to a table entry depends on how the generator fills groupOnsets, which still has to be checked. Also, std::to_string prints six decimals, so a measure that misses its limit by less than that may look equal to it.

Tests should pin down the boundaries as well as the texts. A peakIndex of 63 passes and 64 fails, and a dcDb of exactly -60 passes. A zero peak returns only "silent", and finite set to false returns only "not finite", whatever the other measures hold. For alignment, onsets 10, 12 and 15 pass with tolerance 5. With tolerance 4 they give one string that names response 2 at 15 and leaves out response 0, whose doubled distance of 4 does not exceed the tolerance. An empty vector still has to give no problems, because the guard at the top returns before any median is taken.

@@ -1,17 +1,30 @@
 /*
  * measure copies a float response to double and reduces it to ResponseMeasures from its samples
- * and its FFT magnitudes; checkResponse turns those into problem strings against fixed limits, and
- * checkAlignment compares onsets across blended responses.
+ * and its FFT magnitudes; checkResponse turns those into problem strings that state the limit they
+ * break, and checkAlignment compares onsets across blended responses and names the stray ones.
  */
 #include "TableChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "spectrum/Spectrum.h"
 
 namespace cabinet_table
 {
+
+namespace
+{
+
+// The limits of checkResponse, read by its comparisons and by its problem strings.
+constexpr double peakTolerance = 1e-6;
+constexpr int peakIndexEnd = 64; // the peak must lie before this sample
+constexpr int minDcDownDb = 60;
+constexpr int minAbove20kDownDb = 70;
+constexpr double maxEndLevel = 1e-3;
+
+} // namespace
 
 ResponseMeasures measure (const float* response, int length, double sampleRate)
 {
@@ -58,22 +71,31 @@
 
 std::vector<std::string> checkResponse (const ResponseMeasures& m, double expectedPeak)
 {
+    // The other measures mean nothing for these two, so each is reported as a single problem.
+    if (! m.finite)
+        return { "not finite" };
+    if (std::abs (m.peakValue) <= 0.0)
+        return { "silent" };
+
     std::vector<std::string> problems;
-    if (! m.finite)
-        problems.push_back ("not finite");
-    if (m.peakValue <= 0.0)
+    if (m.peakValue < 0.0)
         problems.push_back ("largest excursion is negative");
     // Compared by magnitude, since the sign is checked separately above.
-    if (std::abs (std::abs (m.peakValue) - expectedPeak) > 1e-6)
-        problems.push_back ("peak is " + std::to_string (m.peakValue));
-    if (m.peakIndex >= 64)
-        problems.push_back ("peak at sample " + std::to_string (m.peakIndex));
-    if (m.dcDb > -60.0)
-        problems.push_back ("DC only " + std::to_string (-m.dcDb) + " dB down");
-    if (m.above20kDb > -70.0)
-        problems.push_back ("only " + std::to_string (-m.above20kDb) + " dB down above 20 kHz");
-    if (m.endLevel > 1e-3)
-        problems.push_back ("tail not silent at the end (" + std::to_string (m.endLevel) + ")");
+    if (std::abs (std::abs (m.peakValue) - expectedPeak) > peakTolerance)
+        problems.push_back ("peak is " + std::to_string (m.peakValue) + ", required magnitude "
+                            + std::to_string (expectedPeak));
+    if (m.peakIndex >= peakIndexEnd)
+        problems.push_back ("peak at sample " + std::to_string (m.peakIndex) + ", required before "
+                            + std::to_string (peakIndexEnd));
+    if (m.dcDb > -minDcDownDb)
+        problems.push_back ("DC only " + std::to_string (-m.dcDb) + " dB down, required "
+                            + std::to_string (minDcDownDb));
+    if (m.above20kDb > -minAbove20kDownDb)
+        problems.push_back ("only " + std::to_string (-m.above20kDb)
+                            + " dB down above 20 kHz, required " + std::to_string (minAbove20kDownDb));
+    if (m.endLevel > maxEndLevel)
+        problems.push_back ("tail not silent at the end (" + std::to_string (m.endLevel)
+                            + "), allowed " + std::to_string (maxEndLevel));
     return problems;
 }
 
@@ -84,9 +106,20 @@
     const auto [lo, hi] = std::minmax_element (onsets.begin(), onsets.end());
     // Only the spread between the earliest and the latest onset matters: onsets 10, 12 and 15 with
     // tolerance 4 spread over 5 and are reported.
-    if (*hi - *lo > tolerance)
-        return { "onsets spread over " + std::to_string (*hi - *lo) + " samples" };
-    return {};
+    if (*hi - *lo <= tolerance)
+        return {};
+
+    auto sorted = onsets;
+    std::sort (sorted.begin(), sorted.end());
+    const int median = sorted[sorted.size() / 2];
+    std::string problem = "onsets spread over " + std::to_string (*hi - *lo) + " samples, allowed "
+                          + std::to_string (tolerance) + ", median onset " + std::to_string (median);
+    // The earliest or the latest onset is now more than half the tolerance away from the median, so
+    // at least one response is named: in the example above, response 2 at 15.
+    for (size_t i = 0; i < onsets.size(); ++i)
+        if (2 * std::abs (onsets[i] - median) > tolerance)
+            problem += ", response " + std::to_string (i) + " at " + std::to_string (onsets[i]);
+    return { problem };
 }
 
 } // namespace cabinet_table
